The highlighted menu-bar item and the tool button are each described twice in the renderer tests: once for the rows that probe single pixels, and once for the rows that compare a drawing at single and double resolution. The two descriptions can drift apart, so that a later change to one test leaves the other checking a different drawing. Please have both tests draw the highlighted bar item and the tool buttons from one shared description each. Row names, sizes, item and button states, probes and expected results must all stay as they are.

The pixel rows and the resolution rows both need a callback that takes an `XPMenuPaint` and returns an image. For ordinary menu items, the file-level `item` builder already supplies it. For two other subjects, the construction is spelled out again in each table. The highlighted bar item is built by a local `barItem` lambda for the pixel rows and by a full `item(...)` call for the resolution row. The tool button is built by a local `button` lambda for the pixel rows and by a handwritten `Painting` for the resolution row.

The cause is scope. `barItem` and `button` are locals of the function that fills the pixel table, so the function that fills the resolution table cannot reach them and has to repeat their bodies. For the bar item the repetition is exact: both places set `i.barItem = i.selected = true` and both ask for 60 x 21. If someone later changes that state or size for the pixel probes, the resolution row silently keeps the old drawing, and the two rows called "bar highlight" no longer talk about the same thing.

The natural home for both builders is the anonymous namespace, directly after `item`. That function already shows the pattern: it takes a callback that changes a default object, takes a size, and returns a `Painting`. I want `barHighlight()` for the highlighted bar item and `toolButton(change, size)` for buttons, so all three builders are found in one place and either table can call them.

`barHighlight()` takes no size. The present `barItem` lambda has a `QSize` parameter, but both of its calls pass `{60, 21}`, and the resolution row uses the same value. The parameter therefore suggests a variation that does not exist. It is also risky, because the probes beside the calls depend on that width: the high-colour row expects the frame at x 52, and the 256-colour row expects it at x 57. Fixing the size inside the builder states that dependency once.

`toolButton` does need a size, because the two tables really differ there. The pixel rows paint 23 x 22, while the resolution row paints 34 x 22 and sets `dropDownWidth` to 11. I make 23 x 22 the default, in the same way that `item` defaults to 100 x 21, and the resolution row passes its own size. Forcing both onto one size would change what one of the tests covers, which is not wanted in a change that only removes duplication.

I considered merging the button builder into `item` through a template over the painted type. The two subjects differ in more than type, though: `item` also hands its callback a modifiable copy of the paint context, and no button row touches the context. A template would have to carry that difference and would be harder to read than two short functions. For the same reason the button callback receives only an `XPToolButton &`, as it does today in the local lambda.

Take the row "tool button hot" as an example. At present, `button` makes a default `XPToolButton`, sets `hot` to true and calls `paintToolButton` with 23 x 22 and the row's context. The probes at (0, 0) and (22, 21) expect `selectionBorder`, and the one at (11, 11) expects `selectionFill`. With `toolButton`, the same default button gets the same `hot` flag, and `paintToolButton` receives the same size and the same context, so the probes read the same image.

The resolution row called "tool button" works out the same way. Today it paints a button with `hot` true and `dropDownWidth` 11 at 34 x 22. Under the shared builder, the callback sets those two fields and the size arrives as the second argument, so `paintToolButton` gets identical arguments. The context must be passed through untouched, because its `devicePixelRatio` decides the resolution of the image. `toolButton` takes the context by const reference and hands it straight on, so a ratio of 2.0 reaches the painter just as it does now.

Some comments have to move with the code. The remark that every tool-button row paints 23 x 22 explains why (11, 11) is the middle and (22, 21) the bottom-right corner. It sits inside the local lambda, but it is about the probes, so it belongs above the first tool-button row, where it can also say that 23 x 22 is the default. The remark about the drop-down part stays beside `dropDownWidth`. The comment on the bar highlight's frame and shadow remains true as it stands.

No new test is needed, because the existing rows pin down the result. Each row keeps its name, its probes and its colour depth, and the resolution rows keep `false` in their text column. Both builders return `Painting`, the registered type that the data column holds, so the rows are stored and fetched as before. A slip in a builder, such as a wrong flag or size, would most likely show up as a wrong pixel in the probed rows, and that protection now extends to the drawing the resolution rows use.

@@ -130,6 +130,23 @@
         XPMenuPaint paint = fixed;
         change(item, paint);
         return paintItem(item, size, paint);
+    };
+}
+
+// The highlighted menu-bar item. The size is fixed, because the probes on its frame and shadow
+// depend on the width.
+Painting barHighlight()
+{
+    return item([](XPMenuItem &i, XPMenuPaint &) { i.barItem = i.selected = true; }, {60, 21});
+}
+
+// A tool button without caption or picture, at rest until change says otherwise.
+Painting toolButton(std::function<void(XPToolButton &)> change, QSize size = {23, 22})
+{
+    return [=](const XPMenuPaint &paint) {
+        XPToolButton button;
+        change(button);
+        return paintToolButton(button, size, paint);
     };
 }
 
@@ -474,13 +491,10 @@
     // white background.
     row("gradient, 256 colours", gradient, {{{0, 5}, buttonFace}, {{40, 5}, white}}, false);
 
-    const auto barItem = [](QSize size) {
-        return item([](XPMenuItem &i, XPMenuPaint &) { i.barItem = i.selected = true; }, size);
-    };
     // The bar highlight is framed in the menu-border colour from x 0 to 52 and filled with the
     // column colour. Columns 53 to 58 form a shadow of the menu-bar colour darkened by 10 to 100
     // %, varying by position.
-    row("bar highlight", barItem({60, 21}),
+    row("bar highlight", barHighlight(),
         {{{0, 10}, c.menuBorder},
          {{20, 0}, c.menuBorder},
          {{52, 10}, c.menuBorder},
@@ -496,7 +510,7 @@
     const XPMenuColours low = fixedPaint(false).colours;
     // On 256 colours the frame ends at x 57, and the shadow occupies columns 58 and 59 from row 2
     // down, in the menuShadow colour.
-    row("bar highlight, 256 colours", barItem({60, 21}),
+    row("bar highlight, 256 colours", barHighlight(),
         {{{57, 10}, low.menuBorder},
          {{58, 1}, low.menuBar},
          {{58, 2}, low.menuShadow},
@@ -554,23 +568,16 @@
          {{50, 2}, c.itemBackground},
          {{50, 3}, red}});
 
-    const auto button = [](std::function<void(XPToolButton &)> change) {
-        return [change](const XPMenuPaint &p) {
-            XPToolButton b;
-            change(b);
-            // Every tool-button row paints 23 x 22, so the probes at (11, 11) hit the middle and
-            // (22, 21) hits the bottom-right corner.
-            return paintToolButton(b, {23, 22}, p);
-        };
-    };
-    row("tool button resting", button([](XPToolButton &) {}),
+    // Every tool-button row here paints the default 23 x 22, so the probes at (11, 11) hit the
+    // middle and (22, 21) hits the bottom-right corner.
+    row("tool button resting", toolButton([](XPToolButton &) {}),
         {{{0, 0}, c.iconColumn}, {{11, 11}, c.iconColumn}});
-    row("tool button hot", button([](XPToolButton &b) { b.hot = true; }),
+    row("tool button hot", toolButton([](XPToolButton &b) { b.hot = true; }),
         {{{0, 0}, c.selectionBorder}, {{22, 21}, c.selectionBorder}, {{11, 11}, c.selectionFill}});
-    row("tool button checked", button([](XPToolButton &b) { b.checked = true; }),
+    row("tool button checked", toolButton([](XPToolButton &b) { b.checked = true; }),
         {{{11, 11}, c.checkedArea}});
     // Pressed while hot uses the checked-selected fill, not the hot selection fill.
-    row("tool button pressed", button([](XPToolButton &b) { b.pressed = b.hot = true; }),
+    row("tool button pressed", toolButton([](XPToolButton &b) { b.pressed = b.hot = true; }),
         {{{11, 11}, c.checkedAreaSelected}});
     row("tool separator with a line",
         [](const XPMenuPaint &p) {
@@ -854,23 +861,21 @@
     QTest::newRow("item") << item([](XPMenuItem &, XPMenuPaint &) {}) << false;
     QTest::newRow("check mark") << item([](XPMenuItem &i, XPMenuPaint &) { i.checked = true; })
                                 << false;
-    QTest::newRow("bar highlight")
-        << item([](XPMenuItem &i, XPMenuPaint &) { i.barItem = i.selected = true; }, {60, 21})
-        << false;
+    QTest::newRow("bar highlight") << barHighlight() << false;
     // The picture is made at the context's pixel ratio, so at 2.0 it matches the finer resolution
     // instead of being scaled.
     QTest::newRow("picture raised") << item([](XPMenuItem &i, XPMenuPaint &p) {
         i.icon = redDot(p.devicePixelRatio);
         i.selected = true;
     }) << false;
-    QTest::newRow("tool button") << Painting([](const XPMenuPaint &p) {
-        XPToolButton b;
-        b.hot = true;
-        // A drop-down part adds a divided area to the button, so its lines are compared at both
-        // resolutions too.
-        b.dropDownWidth = 11;
-        return paintToolButton(b, {34, 22}, p);
-    }) << false;
+    QTest::newRow("tool button") << toolButton(
+        [](XPToolButton &b) {
+            b.hot = true;
+            // A drop-down part adds a divided area to the button, so its lines are compared at
+            // both resolutions too.
+            b.dropDownWidth = 11;
+        },
+        {34, 22}) << false;
     QTest::newRow("caption") << item([](XPMenuItem &i, XPMenuPaint &) {
         i.caption = u"&Open..."_s;
         i.shortcut = u"Ctrl+O"_s;
